The plane fit tests check the final plane, but none of them calls `SymmetricEigen3`, the solver the fit relies on, although the header offers it to callers. The plane shows only the direction of the smallest eigenvalue, so a mistake in the other eigenvalues or vectors, or in their order, could go unnoticed. Please test the solver's answers directly: order of the values, eigenvectors as unit columns at right angles, matrices with known answers, and agreement with the numpy reference for the unweighted cases. A tilted plane with a known answer should be covered too. Existing checks must stay as strict.

The plane fit is tested from the outside today. The reference loop calls `FitPlane`, compares the four coefficients with the numpy plane through `ExpectSamePlane`, and checks with `std::hypot` that the normal is a unit vector. The edge case for the square of points at z = 1 does the same against the coefficients 0, 0, 1, -1. Both look at the finished plane and at nothing behind it.

Behind it is `SymmetricEigen3`, which the plane header declares as a function of its own and describes as the solver that `FitPlane` uses. It promises three eigenvalues, largest first, and the eigenvectors as the columns of the output matrix. `FitPlane` promises only a normal that belongs to the smallest eigenvalue. One value and two vectors of the wrong kind could therefore sit in the solver's answer without changing any plane.

Take the diagonal matrix with 1, 2 and 3 on its diagonal. The right values are 3, 2, 1. A solver that answered 2, 3, 1, with the columns swapped to match, would still put the right vector last, and a plane built from that last column would be correct. The present checks would most likely pass. With the new checks, `EXPECT_GE` on the first two values fails at once, and so does the comparison with the known values.

I want one helper that states what holds for any correct answer, so that each test can hand it a matrix and get the same scrutiny. `SolveChecked` calls the solver, checks that the values do not increase, and multiplies the matrix by each column to compare the product with the value times that column. It also takes the dot product of each pair of columns, expecting 1 for a column with itself and 0 for two different ones. Together these checks cover a vector stored in the wrong column, a column of the wrong length and a pair that is not perpendicular.

The residual needs a tolerance that fits the size of the matrix. I use the largest absolute row sum as that size and multiply it by a rounding factor of 100 times `DBL_EPSILON`. The reference loop already allows exactly that factor, so I give it the name `SolverRounding` and use it in both places. The product in `normalTolerance` keeps its value, which means the existing comparison stays as strict as it is.

These properties alone do not say that the right eigenvalues come out for a given input, so I also want matrices whose answers can be worked out by hand. A diagonal one tests the ordering, and one with -4, 3 and 0.5 shows that the order goes by signed value and not by magnitude: the answer is 3, 0.5, -4. The outer product of (1, 2, 2) with itself gives 9, 0, 0, which is what points along a line produce. A matrix with 4 twice and 1 between them covers a repeated value.

The most useful of these is the matrix with 2 on the diagonal and -1 beside it, whose eigenvalues are 2 + √2, 2 and 2 - √2. Its eigenvectors are known as well, and I compare each column with its own vector up to sign. For the smallest value the vector is (0.5, √2/2, 0.5): the first row gives 1 - √2/2, about 0.2929, which is 0.5858 times 0.5. If rows and columns were exchanged, the last vector read would be (0.5, -√2/2, 0.5) up to sign, and the comparison would fail.

For repeated eigenvalues I compare the values and the general properties but not the individual vectors of the equal pair. Any two perpendicular unit vectors in that plane are correct eigenvectors, and rounding may turn them. The header says that equal values keep their order, but pinning particular columns for them would test the path the solver takes more than its answer. The vectors must still be perpendicular and satisfy the residual check.

The numpy reference can serve the solver too. `FitBySolver` computes the centroid and the covariance of the points with every weight 1, solves it through `SolveChecked`, and forms the plane from the last column and the centroid. For a reference case without weights, this must be the plane numpy found, within the same tolerance that the loop already grants `FitPlane`. I divide the covariance by the number of points, and this scaling does not affect the eigenvectors.

For the weighted cases I do not rebuild the plane. Doing so would mean copying the weighting rule of `FitPlane` into the test, including how its centroid is weighted, and the existing comparison with numpy covers that already. The solver is still run on those cases' points with unit weights, since the general properties must hold for any symmetric matrix. This gives more matrices that nobody has chosen by hand.

I could have compared the solver's eigenvalues with `smallest` and `middle` from the reference file instead. The loop uses those two numbers only for the gap in its tolerance, and comparing them directly would depend on how the reference scales its covariance, which I would have to check first. The plane does not depend on that scaling, so it is the safer link between the two solvers.

The square at z = 1 has the simplest covariance: 0.25, 0.25 and 0 on the diagonal. Today the test reads only the plane there. I add the three eigenvalues and the plane rebuilt from the solver, at the tolerance of 1e-15 that the case already uses. The centroid is (0.5, 0.5, 1) and all deviations are ±0.5 or 0, so the input to the solver carries no rounding.

That square faces along an axis, so a tilted plane deserves a case with an exact answer as well. The points (3, 0, 0), (0, 3, 0), (0, 0, 3) and (1, 1, 1) lie in x + y + z = 3 and have the centroid (1, 1, 1). Their covariance is 1.5 on the diagonal and -0.75 elsewhere, with the eigenvalues 2.25, 2.25 and 0. The expected normal has three components of 1/√3, and d is -√3. I check both `FitPlane` and the plane by way of the solver against it, up to the common sign that `ExpectSamePlane` already allows for.

The helpers need `std::max` for the row sum and `std::begin` and `std::end` for the square's array, so `<algorithm>` and `<iterator>` join the includes. The comment at the top should name the solver and the matrices solved by hand. Only tests are involved, so nothing changes for callers of the plane or the solver. If one of the new checks fails later, the trace names the matrix or the case, and the message names the column.

@@ -1,5 +1,5 @@
-// The drag plane, the weighted plane fit (against numpy's symmetric eigen-solver) and the
-// triangle-list surface primitive.
+// The drag plane, the weighted plane fit and its eigen-solver (against numpy's symmetric
+// eigen-solver and matrices solved by hand) and the triangle-list surface primitive.
 
 #include "zep/interaction/ZEPPlane.h"
 #include "zep/primitives/ZEPPrimitiveSurface.h"
@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,15 @@
     double smallest = 0.0;
     double middle = 0.0;
 };
+
+// An answer of SymmetricEigen3: the vectors are the columns.
+struct EigenAnswer {
+    double values[3] = {};
+    double vectors[3][3] = {};
+};
+
+// The rounding granted to a backward stable solver, relative to the size of its matrix.
+constexpr double SolverRounding = 100.0 * DBL_EPSILON;
 
 std::vector<FitCase> ReadFitReference() {
     std::ifstream in(std::string(KIVANO_TEST_DATA_DIR) + "/fitplane_reference.txt");
@@ -59,6 +70,54 @@
         EXPECT_NEAR(sign * got[i], expected[i], tolerance) << i;
 }
 
+// Solves the matrix and checks what holds for every right answer: the values largest first, each
+// column an eigenvector of its value, the columns unit vectors at right angles.
+EigenAnswer SolveChecked(const double (&matrix)[3][3]) {
+    EigenAnswer answer;
+    SymmetricEigen3(matrix, answer.values, answer.vectors);
+    const auto& v = answer.vectors;
+    double size = 0.0;
+    for (const auto& row : matrix)
+        size = std::max(size, std::abs(row[0]) + std::abs(row[1]) + std::abs(row[2]));
+    EXPECT_GE(answer.values[0], answer.values[1]);
+    EXPECT_GE(answer.values[1], answer.values[2]);
+    for (int j = 0; j < 3; ++j) {
+        for (int r = 0; r < 3; ++r) {
+            const double product = matrix[r][0] * v[0][j] + matrix[r][1] * v[1][j] + matrix[r][2] * v[2][j];
+            EXPECT_NEAR(product, answer.values[j] * v[r][j], SolverRounding * size) << "column " << j;
+        }
+        for (int l = j; l < 3; ++l) {
+            const double dot = v[0][j] * v[0][l] + v[1][j] * v[1][l] + v[2][j] * v[2][l];
+            EXPECT_NEAR(dot, j == l ? 1.0 : 0.0, SolverRounding) << "columns " << j << " and " << l;
+        }
+    }
+    return answer;
+}
+
+// The plane through the points (x y z per point, every weight 1) by way of SymmetricEigen3: the
+// last eigenvector of their covariance, through their centroid.
+EigenAnswer FitBySolver(const std::vector<double>& points, double plane[4]) {
+    const std::size_t n = points.size() / 3;
+    double centroid[3] = {};
+    double covariance[3][3] = {};
+    for (std::size_t i = 0; i < points.size(); ++i)
+        centroid[i % 3] += points[i];
+    for (double& coordinate : centroid)
+        coordinate /= static_cast<double>(n);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t r = 0; r < 3; ++r)
+            for (std::size_t s = 0; s < 3; ++s)
+                covariance[r][s] += (points[3 * i + r] - centroid[r]) * (points[3 * i + s] - centroid[s]) /
+                                    static_cast<double>(n);
+    const EigenAnswer answer = SolveChecked(covariance);
+    plane[3] = 0.0;
+    for (int r = 0; r < 3; ++r) {
+        plane[r] = answer.vectors[r][2];
+        plane[3] -= plane[r] * centroid[r];
+    }
+    return answer;
+}
+
 } // namespace
 
 TEST(FitPlane, MatchesTheEigenvectorOfTheSquaredWeightCovariance) {
@@ -75,10 +134,32 @@
         // below 3 * max coordinate^2 * max weight^2 (coordinates within 6, weights within 3).
         // d adds the centroid (within 6) times that. A factor of 100 covers the rounding of the
         // sums over at most 40 points.
-        const double normalTolerance = 100.0 * DBL_EPSILON * (3.0 * 36.0 * 9.0) / (c.middle - c.smallest);
+        const double normalTolerance = SolverRounding * (3.0 * 36.0 * 9.0) / (c.middle - c.smallest);
         ExpectSamePlane(plane, c.plane, 7.0 * normalTolerance);
         EXPECT_NEAR(std::hypot(plane[0], plane[1], plane[2]), 1.0, 1e-14);
-    }
+        // The solver on its own, over the case's points with every weight 1: numpy's plane again
+        // where the case has no weights.
+        double own[4];
+        FitBySolver(c.points, own);
+        if (!c.weighted)
+            ExpectSamePlane(own, c.plane, 7.0 * normalTolerance);
+    }
+}
+
+TEST(FitPlane, FindsATiltedPlaneThatHoldsThePoints) {
+    // Points of x + y + z = 3 with the centroid (1, 1, 1).
+    const std::vector<double> points{3, 0, 0, 0, 3, 0, 0, 0, 3, 1, 1, 1};
+    const double root = std::sqrt(3.0);
+    const double expected[4] = {1.0 / root, 1.0 / root, 1.0 / root, -root};
+    double plane[4];
+    FitPlane(4, points.data(), 3 * sizeof(double), nullptr, 0, plane);
+    ExpectSamePlane(plane, expected, SolverRounding);
+    // The covariance is 1.5 on the diagonal and -0.75 elsewhere.
+    const EigenAnswer answer = FitBySolver(points, plane);
+    ExpectSamePlane(plane, expected, SolverRounding);
+    EXPECT_NEAR(answer.values[0], 2.25, 3.0 * SolverRounding);
+    EXPECT_NEAR(answer.values[1], 2.25, 3.0 * SolverRounding);
+    EXPECT_NEAR(answer.values[2], 0.0, 3.0 * SolverRounding);
 }
 
 TEST(FitPlane, EdgeCases) {
@@ -89,6 +170,12 @@
     const double z1[4] = {0, 0, 1, -1};
     // The covariance is diagonal here: the eigenvector is exact up to the QL rounding.
     ExpectSamePlane(plane, z1, 1e-15);
+    const EigenAnswer answer =
+        FitBySolver(std::vector<double>(std::begin(square), std::end(square)), plane);
+    ExpectSamePlane(plane, z1, 1e-15);
+    EXPECT_NEAR(answer.values[0], 0.25, 1e-15);
+    EXPECT_NEAR(answer.values[1], 0.25, 1e-15);
+    EXPECT_NEAR(answer.values[2], 0.0, 1e-15);
 
     // Equal weights give the unweighted plane; the points are interleaved with other data, the
     // weights too, to exercise the strides.
@@ -110,6 +197,44 @@
     // Equal weights scale the covariance by w^2: the same eigenvectors, up to rounding of the
     // scaled sums (eps * |M| / gap, as above).
     ExpectSamePlane(equal, unweighted, 1e-11);
+}
+
+TEST(SymmetricEigen3, AnswersKnownEigenvaluesLargestFirst) {
+    struct Known {
+        const char* name;
+        double matrix[3][3];
+        double values[3];
+    };
+    const Known known[] = {
+        {"diagonal, smallest first", {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}}, {3, 2, 1}},
+        {"a large negative value", {{-4, 0, 0}, {0, 3, 0}, {0, 0, 0.5}}, {3, 0.5, -4}},
+        {"a repeated value", {{4, 0, 0}, {0, 1, 0}, {0, 0, 4}}, {4, 4, 1}},
+        {"two coupled axes", {{2, 1, 0}, {1, 2, 0}, {0, 0, 5}}, {5, 3, 1}},
+        {"(1, 2, 2) times itself", {{1, 2, 2}, {2, 4, 4}, {2, 4, 4}}, {9, 0, 0}},
+    };
+    for (const Known& k : known) {
+        SCOPED_TRACE(k.name);
+        const EigenAnswer answer = SolveChecked(k.matrix);
+        // No row of these matrices sums to more than 10.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(answer.values[i], k.values[i], 10.0 * SolverRounding) << i;
+    }
+}
+
+TEST(SymmetricEigen3, PutsEachVectorInTheColumnOfItsValue) {
+    const double matrix[3][3] = {{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}};
+    const double root = std::sqrt(2.0);
+    const double values[3] = {2.0 + root, 2.0, 2.0 - root};
+    // With a zero d, to compare them up to their sign as planes through the origin.
+    const double vectors[3][4] = {
+        {0.5, -root / 2.0, 0.5, 0.0}, {root / 2.0, 0.0, -root / 2.0, 0.0}, {0.5, root / 2.0, 0.5, 0.0}};
+    const EigenAnswer answer = SolveChecked(matrix);
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_NEAR(answer.values[j], values[j], 4.0 * SolverRounding);
+        const double column[4] = {answer.vectors[0][j], answer.vectors[1][j], answer.vectors[2][j], 0.0};
+        ExpectSamePlane(column, vectors[j], 4.0 * SolverRounding);
+    }
 }
 
 TEST(ZEPPlane, StartsAsYZeroAndTakesAPointAndNormal) {
